The tests for the XDG folders cover only the pure rule, which is handed its value directly. Nothing pins down which environment variables the program consults, so swapping the configuration and state variables would go unnoticed. Please cover both folders as read from the environment, with the variables set, unset and empty, and leave the process environment as it was afterwards.

The class comment names locateConfig, XdgBaseDirs::resolve and missingConfigNotice as what is tested. The QCOMPARE on resolve passes the value, the home folder /home/u and the default .local/state as plain arguments. That pins the rule well, but it says nothing about where the value comes from. XdgBaseDirs also declares configHome() and stateHome(), which take no argument and work from the process environment. If stateHome() read XDG_CONFIG_HOME by mistake, or if configHome() passed the wrong default, the resolve check would still pass, and the program would look for its configuration or write its state in the wrong folder.

I want a data-driven test that sets the variables and then asks both functions. Calling resolve with qgetenv("XDG_CONFIG_HOME") from the test would be simpler, but it would only repeat the lookup in the test and prove nothing about the program's own lookup. Checking both functions in every row matters, because two different values are what expose a swap. With /srv/config and /srv/state set, the test expects exactly those two folders, each from its own function. Under the present checks, no row involves the environment at all.

The defaults depend on the home folder, so the test has to fix HOME as well; otherwise the expected paths would vary with the account that runs it. With HOME at /home/u and both XDG variables unset, the expected results are /home/u/.config, which is already kConfigHome, and /home/u/.local/state. An empty variable must give the same defaults, since the header states that unset and empty are both ignored. A row with only the configuration variable set shows that the state folder does not follow it. I assume that both functions read the environment on each call, and that the home folder is probably taken from HOME; the header's wording supports the first, and the second is how Qt finds the home folder on Unix.

Changing the environment in a test is a side effect that outlives the function, and a failing QCOMPARE returns early, so restoring the values at the end of the function body is not enough. A small scoped object fits better: it remembers the old value, sets the new one and puts the old one back in its destructor. It has to tell unset from empty, both for the rows and for the restoration. A null QByteArray serves for that, because qgetenv returns a null one for a variable that is not set, so null means qunsetenv and anything else goes through qputenv. Copying such an object would restore the value twice, so I disable it.

The helper belongs beside the constants in the unnamed namespace, and the new test goes right after the resolve test, since it covers the step that feeds that rule. The class comment has to name the two functions too. I leave relative values and the tilde out of these rows, because they are a matter for the rule itself and repeating them here would not test the lookup any further.

@@ -17,9 +17,24 @@
 const QString kConfigHome = QStringLiteral("/home/u/.config");
 const QString kBeside = QStringLiteral("/opt/vex/bin/Config.ini");
 const QString kXdg = QStringLiteral("/home/u/.config/vexalone/Config.ini");
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable), before(qgetenv(variable))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+
+    const char* name;
+    QByteArray before; // null when the variable was not set
+};
 } // namespace
 
-// Tests locateConfig, XdgBaseDirs::resolve and missingConfigNotice.
+// Tests locateConfig, XdgBaseDirs (the rule and the environment) and missingConfigNotice.
 class TestConfigLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +144,33 @@
         QCOMPARE(XdgBaseDirs::resolve(value, QStringLiteral("/home/u"), QStringLiteral(".local/state")), expected);
     }
 
+    // Each row gives the two variables (null when unset) and the folders expected from them.
+    void xdgFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("configVariable");
+        QTest::addColumn<QByteArray>("stateVariable");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("state");
+
+        const QString defaultState = QStringLiteral("/home/u/.local/state");
+        QTest::newRow("each folder has its own variable")
+            << QByteArray("/srv/config") << QByteArray("/srv/state") << "/srv/config" << "/srv/state";
+        QTest::newRow("only the configuration folder set")
+            << QByteArray("/srv/config") << QByteArray() << "/srv/config" << defaultState;
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << kConfigHome << defaultState;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << kConfigHome << defaultState;
+    }
+    void xdgFromEnvironment()
+    {
+        QFETCH(QByteArray, configVariable);
+        QFETCH(QByteArray, stateVariable);
+        const ScopedVariable home("HOME", "/home/u"); // the defaults are under it
+        const ScopedVariable configHome("XDG_CONFIG_HOME", configVariable);
+        const ScopedVariable stateHome("XDG_STATE_HOME", stateVariable);
+        QTEST(XdgBaseDirs::configHome(), "config");
+        QTEST(XdgBaseDirs::stateHome(), "state");
+    }
+
     void notice_data()
     {
         QTest::addColumn<QStringList>("searched");
